Save on the general settings page can refuse a field that the operator has no way to edit. While the settings are not editable, the first constant is locked, yet a stored value above 1000000 still brings up the range warning and blocks every other change on the page. The same dead end appears when a protocol name is too long and the protocol box is then cleared: the warning points at a disabled field. A locked constant should go back unchanged, and a refused protocol name should be open for correction. The limits for editable fields stay as they are.

Save checks three texts before it touches the caller's object: the first constant, the page size and the protocol file name. Each failed check shows a warning, puts the focus in the field, selects its text and returns false. That works as long as the operator can type in the field. UpdateEnabling, however, disables two of these three fields under some conditions, and Save checks them without regard to that.

The first case is the constant in m_pDin. UpdateEnabling enables it only when m_bEditable is set, and the settings are not editable while acquisition runs or is paused. Load writes the stored number into the field whatever its size. Save then demands a value from 1 to 1000000, even when the number on show is one the operator was never allowed to change. The repair applied to a record on reading replaces a reference voltage of 0, but its description mentions no upper limit, so a larger value can probably reach this page.

Take a stored m_nDin of 2000000 with m_bEditable equal to 0. Today the field shows 2000000 and is disabled, ParseUnsigned fails against the upper limit of 1000000, and the range warning appears. The call to setFocus has no useful effect because Qt does not give focus to a disabled widget. Save returns false, so a changed page size or check box cannot be stored either, and nothing on the page helps the operator out of it.

Unlocking the constant at that point would be wrong, because m_bEditable exists to keep it fixed. The better rule is that a locked constant is not input at all. Its text is the number Load put there, so Save can take any unsigned 32-bit number back as it stands. I do this by widening the limits to 0 and UINT32_MAX when m_bEditable is false. In the example, din becomes 2000000, the check passes, and d.m_nDin receives the same 2000000.

I also consider leaving d.m_nDin alone when the field is locked. That depends on the caller passing Save an object that already holds the loaded values. A caller that loads from one object and saves into another gets the shown number today, and it would silently get whatever the second object held. Reading the text keeps that behaviour and needs no additional member in the class.

The second case is the protocol name. The field accepts up to 260 characters, while the record keeps at most 255. Suppose the operator ticks the protocol box, types 258 characters and then clears the box. The toggle runs UpdateEnabling, which disables the field because it looks only at the box. Save still finds that the name does not fit, warns about it and tries to focus a disabled edit. The operator has to guess that ticking the box again is the way back to the text.

Here the check itself is right, and I keep it with the box cleared as well. Save stores the name regardless of the box, so accepting 258 characters would leave a shortened name in the record, and that name would be used once the protocol is switched on again. Dropping the new name quietly would avoid the warning, but it would discard what the operator typed without a word. The fault lies in the enabling rule, so that is where I correct it: the field is enabled when the box is ticked or when ProtocolNameFits rejects the current text.

With that rule, clearing the box over the 258-character name leaves the field open. Save still refuses, but the focus now lands in an edit that accepts typing. Once the name has been shortened to 20 characters, say, the field should follow its box again, so UpdateEnabling also has to run after an edit. I connect it to editingFinished and not to textChanged, because textChanged would disable the field under the cursor as soon as the text became short enough, in the middle of typing.

One path remains. m_pProtocolFile is a public member, and code can set its text while the box is clear without any toggle or finished edit. The field would then still be disabled when Save rejects the name. Calling UpdateEnabling just before the refusal covers this, because the rule sees the name that is too long and opens the field before setFocus runs. For a name typed by the operator this call changes nothing.

The protocol branch repeats the message box, the focus call and the selection that Refuse already performs for numbers. Both kinds of refusal now rest on the same condition, namely that the field is enabled, so I let Refuse take the message and add RefuseRange on top of it for the two numeric fields. The message texts and their arguments stay the same. The page size keeps its limits of 100 and 100000, and UpdateEnabling does not lock it, so its check needs no exception.

Several comments have to change along with the code. The one in UpdateEnabling says that the file name follows its check box alone, which stops being true, and the description at the top lists when UpdateEnabling runs. I also note beside the setText call for m_pDin that the number is shown even outside the limits, since Save now relies on that text being the loaded value.

A test should load 2000000 with m_bEditable 0, save into a fresh object, and expect true, the value 2000000 and no message box. With m_bEditable 1 the same value must still be refused and the target must stay untouched. For the name, the test should tick the box, set 258 characters, clear the box, and expect Save to return false with m_pProtocolFile enabled. It should repeat this with the text set while the box is already clear. A short name with the box clear must leave the field disabled after Load.

@@ -3,8 +3,11 @@
  * CGeneralSetupData into the controls and Save does the reverse, refusing bad input with a warning
  * before it changes the caller's object. Values with no usable control, such as the mirror
  * separator and the total line's colour, are held in members between the two calls. UpdateEnabling
- * derives which fields can be edited from m_bEditable and the current choices, and runs after Load
- * and whenever one of those choices is toggled.
+ * derives which fields can be edited from m_bEditable, the current choices and whether the protocol
+ * name fits the record. It runs after Load, whenever one of those choices is toggled, when an edit
+ * of the name ends and when Save refuses the name. A refusal must always lead to a field that can
+ * be edited: the locked constant is therefore returned as loaded, and a name that is too long is
+ * kept open for correction.
  */
 #include "GeneralSetupDlg.h"
 
@@ -43,14 +46,21 @@
 // The ten separators of the numbering list.
 const char* const kSeparators[] = {"/", "\\", "_", " ", ".", ":", ",", "*", "~", "^"};
 
-// Puts the operator back in the field with its text selected, ready to be overtyped. The constant
-// false lets Save warn and return in one statement.
-bool Refuse(QLineEdit* edit, uint32_t lo, uint32_t hi)
-{
-    platform::MessageBox(S(IDS_PARSE_INT_RANGE).arg(lo).arg(hi), zk::ModuleAppName(), MB_OK | MB_ICONWARNING);
+// Shows the warning and puts the operator back in the field with its text selected, ready to be
+// overtyped. The field must be enabled, because a disabled one does not take the focus. The
+// constant false lets Save warn and return in one statement.
+bool Refuse(QLineEdit* edit, const QString& message)
+{
+    platform::MessageBox(message, zk::ModuleAppName(), MB_OK | MB_ICONWARNING);
     edit->setFocus();
     edit->selectAll();
     return false;
+}
+
+// The refusal of a number outside lo to hi.
+bool RefuseRange(QLineEdit* edit, uint32_t lo, uint32_t hi)
+{
+    return Refuse(edit, S(IDS_PARSE_INT_RANGE).arg(lo).arg(hi));
 }
 } // namespace
 
@@ -132,7 +142,8 @@
     m_pProtocol = Box(IDS_GEN_PROTOCOL, this);
     m_pProtocolFile = new QLineEdit(this);
     // The field accepts up to 260 characters, while ToRecord keeps at most 255; Save therefore
-    // checks the length before accepting a name.
+    // checks the length before accepting a name, and UpdateEnabling keeps the field open while the
+    // name is too long.
     m_pProtocolFile->setMaxLength(260);
     protocolRow->addWidget(m_pProtocol);
     protocolRow->addWidget(m_pProtocolFile, 1);
@@ -160,6 +171,9 @@
     // other, so choosing either one toggles this one.
     connect(m_pDouble, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(m_pProtocol, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    // A name shortened while its box is clear locks the field again. This waits for the end of the
+    // edit, since following each keystroke would disable the field while the operator is typing.
+    connect(m_pProtocolFile, &QLineEdit::editingFinished, this, [this] { UpdateEnabling(); });
     connect(m_pColour, &QPushButton::clicked, this, [this] {
         // The colour is packed with red in the lowest byte, then green, then blue: 0xFF8000 means
         // red 0, green 128, blue 255. Cancelling the colour dialog returns an invalid colour and
@@ -180,10 +194,13 @@
 void CGeneralSetupDlg::UpdateEnabling()
 {
     // While the settings are not editable, only this constant and the separator are locked. The
-    // separator also needs double numbering, and the file name follows its own check box alone.
+    // separator also needs double numbering.
     m_pDin->setEnabled(m_bEditable);
     m_pSep->setEnabled(m_bEditable && m_pDouble->isChecked());
-    m_pProtocolFile->setEnabled(m_pProtocol->isChecked());
+    // The file name follows its own check box, with one exception: Save refuses a name that is too
+    // long even with the box clear, so such a name stays open until it has been shortened.
+    const bool nameFits = CGeneralSetupData::ProtocolNameFits(m_pProtocolFile->text());
+    m_pProtocolFile->setEnabled(m_pProtocol->isChecked() || !nameFits);
 }
 
 void CGeneralSetupDlg::Load(const CGeneralSetupData& d)
@@ -206,6 +223,8 @@
     m_pMirrorSep->setEditText(d.m_strMirrorSep);
     // Save returns this copy, so the mirror separator passes through the page unchanged.
     m_strMirror = d.m_strMirrorSep;
+    // Shown as stored, even outside the limits for input: while the constant is locked, Save reads
+    // this number back unchanged.
     m_pDin->setText(QString::number(d.m_nDin));
     m_pServiceData->setChecked(d.m_bServiceData);
     m_pPageSize->setText(QString::number(d.m_nPageSize));
@@ -235,18 +254,22 @@
     // Parsed into locals, so a refusal of any field leaves d exactly as it was. The ranges are 1
     // to 1000000 for the first constant and 100 to 100000 for the page size.
     uint32_t din = 0, pageSize = 0;
-    if (!CGeneralSetupData::ParseUnsigned(m_pDin->text(), 1, 1000000, &din))
-        return Refuse(m_pDin, 1, 1000000);
+    // While the first constant is locked, its text is the number Load put there and the operator
+    // cannot correct it. Any number is then taken back as it stands.
+    const uint32_t dinLo = m_bEditable ? 1u : 0u;
+    const uint32_t dinHi = m_bEditable ? 1000000u : UINT32_MAX;
+    if (!CGeneralSetupData::ParseUnsigned(m_pDin->text(), dinLo, dinHi, &din))
+        return RefuseRange(m_pDin, dinLo, dinHi);
     if (!CGeneralSetupData::ParseUnsigned(m_pPageSize->text(), 100, 100000, &pageSize))
-        return Refuse(m_pPageSize, 100, 100000);
-    // A name the record would keep cut would send the next periods to another file.
-    if (!CGeneralSetupData::ProtocolNameFits(m_pProtocolFile->text())) {
-        const QString name = m_pProtocolFile->text();
-        platform::MessageBox(zk::FormatString<IDS_PROTOCOL_NAME_TOO_LONG>(name.toUtf8().constData()),
-                             zk::ModuleAppName(), MB_OK | MB_ICONWARNING);
-        m_pProtocolFile->setFocus();
-        m_pProtocolFile->selectAll();
-        return false;
+        return RefuseRange(m_pPageSize, 100, 100000);
+    // A name the record would keep cut would send the next periods to another file. This holds with
+    // the protocol box clear too, because the name is stored all the same.
+    const QString name = m_pProtocolFile->text();
+    if (!CGeneralSetupData::ProtocolNameFits(name)) {
+        // A text set by the program while the box is clear has not opened the field yet.
+        UpdateEnabling();
+        return Refuse(m_pProtocolFile,
+                      zk::FormatString<IDS_PROTOCOL_NAME_TOO_LONG>(name.toUtf8().constData()));
     }
     // All checks have passed by this point, and nothing below can refuse.
     d.m_nDin = din;
